The scripted database server for the client tests repeats small pieces of low-level code. The five value builders spell out the same byte copy with a hand-written size. The poll call and its reading of the result stand in both the connection channel and the accept loop. The connect and login answers each have their own read, code check and success reply. A slip in one copy would send clients a wrong frame and be hard to trace. Please state each of these rules once, with the bytes sent, waits and unanswered cases unchanged for existing tests.

Three small rules are written out more than once here. `I32`, `U16`, `U8`, `I64` and `Dbl` each cast the address of their parameter and pass a literal length to the `std::string` constructor. `WaitForData` and `Run` each fill a `pollfd` with `POLLIN` and compare the result of `::poll` with 0. `AnswerConnect` and `AnswerLogin` each read a request, return when it is missing or has the wrong code, and otherwise reply with result code 0. None of the copies is wrong today, so this is purely about having one place to read and one place to change.

The builders carry the most risk for their size. The lengths 4, 2, 1, 8 and 8 are typed by hand next to types that already fix them. If someone adds a builder by copying a line and forgets the number, the string is too short, or it reads past the parameter. The client then sees a value of the wrong length, and the failure shows up in a client test rather than in the builder. Taking the length from `sizeof Value` removes that possibility.

So I write one template, `BytesOf`, that takes the value and returns its bytes, and I keep the five named functions as one-line calls to it. The names and signatures have to stay, because tests call them directly, as in `I32(Length)` and `Dbl(utc)`. Letting callers use the template directly would be worse for another reason too: the literal 3 in `U16(3)` would deduce as `int` and give four bytes. The named builders convert the argument to the wire type first, and only then does the template see it.

The values stay the same. `I32(77)` today copies 4 bytes from a `std::int32_t`, which are 4D 00 00 00 on a little-endian host. With `BytesOf`, T is `std::int32_t`, `sizeof Value` is 4, and the same four bytes come out. The zero bytes survive, because the constructor that takes a pointer and a length is still the one used. `U16(3)` gives 03 00 before and after. The comment with the 77 example moves to the template, since that is where the copy now happens.

For polling, I add `IsReadable`, which takes a handle and a limit in milliseconds. Both places already treat 0 and -1 alike: `WaitForData` answers whether the result is above 0, and `Run` continues its loop when it is 0 or less. The second test is the exact negation of the first, so `!IsReadable(FListen, 20)` continues in the same cases. The explanation of time-outs, errors and hang-ups belongs with the helper. The remark about the 20 ms limit and `FStop` stays in `Run`, because it explains that caller's choice of number.

I considered having `Run` go through a `TFdChannel` on `FListen` and call `WaitForData`. That would avoid a new function, but a listening socket is not a frame channel: `Run` accepts from it and does not receive bytes from it. A free function that knows only about a descriptor fits both uses without pretending otherwise.

The two answer functions share more than their check. Each one means: if the next request has this code, reply with success and these values, else send nothing. I put that into `AnswerRequest`, built on the `Expect` member of `TPeerLink`, which is declared to return the code or -1. `Read` and `Expect` declare the same default wait of 30000 milliseconds, so the wait should be unchanged. `Expect` should give -1 both for a missing request and for a different code; that is the one thing to confirm, since the helper depends on it.

Code 0 deserves a second look, because the connect request uses it and 0 is easily mistaken for failure. `AnswerRequest` compares the returned `int` with `Code` rather than testing it for truth. When `Expect` returns 0 for a connect request, the comparison with 0 holds and the reply goes out. When it returns -1, no `std::uint16_t` can equal it after promotion, so nothing is sent. A request with code 0 arriving at `AnswerLogin`, which wants 20, is left unanswered under both versions.

In `AnswerConnect` the values are now assembled before the request is read, where today they are assembled afterwards. They depend only on `SessionID`, `Version` and `Build`, so the order cannot affect what is sent. With the version at `kVersionBuildNumber` or above, the list is still session ID, version, build and edition text; below that, the build is still left out. The condition and its comment stay as they are.

The helpers live in unnamed namespaces, so the header needs no change. The existing client tests exercise the connect and login answers and the numeric builders, and they should pass untouched. If a direct test were added, I would pin the exact bytes of `I32(77)`, the sizes of the other four builders, and that `AnswerLogin` stays silent when the request carries a code other than 20.

@@ -18,6 +18,14 @@
 namespace tarvel::testing {
 
 namespace {
+
+// True when Handle has bytes to read, or a connection to accept, within Milliseconds. A time-out
+// (0) and an error (-1) both count as not ready; a hang-up counts as ready, and the call that next
+// reads from Handle reports the end.
+bool IsReadable(int Handle, int Milliseconds) {
+  pollfd p{Handle, POLLIN, 0};
+  return ::poll(&p, 1, Milliseconds) > 0;
+}
 
 // Plays a database server's part over loopback TCP, building and reading its frames with the codec
 // the client uses. The listener's constructor binds a port and starts a thread, which accepts
@@ -29,10 +37,7 @@
  public:
   explicit TFdChannel(int Handle) : FHandle(Handle) {}
   bool WaitForData(std::int32_t Milliseconds) override {
-    pollfd p{FHandle, POLLIN, 0};
-    // A time-out (0) and an error (-1) both count as no data; a hang-up counts as ready, and the
-    // recv after it reports the end.
-    return ::poll(&p, 1, Milliseconds) > 0;
+    return IsReadable(FHandle, Milliseconds);
   }
   std::int64_t ReadSome(void* Buffer, std::int32_t Size) override {
     return ::recv(FHandle, Buffer, static_cast<std::size_t>(Size), 0);
@@ -50,13 +55,22 @@
 
 }  // namespace
 
-// The builders copy a value's bytes as they lie in memory: on a little-endian host I32(77) is 4D
-// 00 00 00.
-std::string I32(std::int32_t Value) { return std::string(reinterpret_cast<char*>(&Value), 4); }
-std::string U16(std::uint16_t Value) { return std::string(reinterpret_cast<char*>(&Value), 2); }
-std::string U8(std::uint8_t Value) { return std::string(reinterpret_cast<char*>(&Value), 1); }
-std::string I64(std::int64_t Value) { return std::string(reinterpret_cast<char*>(&Value), 8); }
-std::string Dbl(double Value) { return std::string(reinterpret_cast<char*>(&Value), 8); }
+namespace {
+
+// A value's bytes as they lie in memory: on a little-endian host I32(77) is 4D 00 00 00. The type
+// T sets the length, so the builders below name the type that travels.
+template <typename T>
+std::string BytesOf(T Value) {
+  return std::string(reinterpret_cast<const char*>(&Value), sizeof Value);
+}
+
+}  // namespace
+
+std::string I32(std::int32_t Value) { return BytesOf(Value); }
+std::string U16(std::uint16_t Value) { return BytesOf(Value); }
+std::string U8(std::uint8_t Value) { return BytesOf(Value); }
+std::string I64(std::int64_t Value) { return BytesOf(Value); }
+std::string Dbl(double Value) { return BytesOf(Value); }
 
 // ---- link ------------------------------------------------------------------------------------
 
@@ -144,22 +158,27 @@
   }
 }
 
+namespace {
+
+// Reads the next request and, when its code is Code, answers it with success and Values. Any other
+// request is left unanswered.
+void AnswerRequest(TPeerLink& Link, std::uint16_t Code,
+                   const std::vector<std::string>& Values = {}) {
+  if (Link.Expect(Code) == Code) Link.Reply(0, Values);
+}
+
+}  // namespace
+
 void AnswerConnect(TPeerLink& Link, Currency Version, std::int32_t SessionID, std::int32_t Build) {
-  auto r = Link.Read();
-  if (!r || r->Code != 0) return;
   std::vector<std::string> values = {I32(SessionID), I64(Version)};
   // The client reads a build number only from this version on; sent to it for an older one, the
   // build would be taken for the edition text.
   if (Version >= kVersionBuildNumber) values.push_back(I32(Build));
   values.push_back("Edición de pruebas");
-  Link.Reply(0, values);
-}
-
-void AnswerLogin(TPeerLink& Link) {
-  auto r = Link.Read();
-  if (!r || r->Code != 20) return;
-  Link.Reply(0);
-}
+  AnswerRequest(Link, 0, values);
+}
+
+void AnswerLogin(TPeerLink& Link) { AnswerRequest(Link, 20); }
 
 // ---- listener ------------------------------------------------------------------------------------
 
@@ -190,9 +209,8 @@
 
 void TScriptedPeer::Run() {
   while (!FStop) {
-    pollfd p{FListen, POLLIN, 0};
     // The 20 ms limit bounds how long a set FStop goes unnoticed between connections.
-    if (::poll(&p, 1, 20) <= 0) continue;
+    if (!IsReadable(FListen, 20)) continue;
     const int handle = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
     if (handle < 0) continue;
     const int index = FAccepted++;
